Finding the tree item of a node always starts at the bottom of the tree and works through whole branches, wherever the user is. The node wanted is usually the selected folder or one close to it, so in a large result tree many unrelated items are examined first. The search should begin at the selected item and move outward from there, still covering the whole tree, with upper levels first when nothing is selected. If several items carry the same node, the first one met in that order is the answer. Null nodes and nodes without an item still give null.

FindItemOfNode fills a vector with the children of TVI_ROOT, then takes items from the back and pushes the children of each one. That is a depth-first walk that begins with the last top item and finishes its whole branch before it looks at the sibling above. The walk knows nothing about where the user is working. If the wanted item stands near the top of a level, every loaded branch below its later siblings is examined first.

The distance matters because of who asks. The tick handling looks for the item of a node and, when there is none, for the item of its parent. The file list presumably shows the contents of the selected folder, so a ticked subfolder there is probably a direct child of the selected item, and the parent of a ticked file is probably the selected item itself. Each examined item that does not match costs a GetItemData and a GetChildItems call on the control, and those calls run on the GUI thread while the caller waits.

I want the search to widen in rings. It compares the selected item, then everything below it, then steps to its parent and does the same there, and so on up to the top item. A last pass from TVI_ROOT takes the remaining top-level branches. At each step the branch the search has just come from is already done, so it has to be passed over. With that rule no item is compared twice, and a search that finds nothing compares as many items as it does today.

A simpler way would be to test the selected item and its ancestors, and then fall back on the present loop. That finds the parent of a ticked file quickly, but it does nothing for a subfolder of the selected folder, and the fallback would compare the tested items again. Remembering the item for each node would be faster still, but such a map would have to follow every insertion and deletion in the tree. The selection is already kept by the control, so it is the cheaper guide.

Inside a ring I also prefer going level by level to the present stack. With the stack, the last child's whole branch comes before the first child, so a direct child of the selected folder could still wait behind deep branches. Walking the vector by index while children are appended at its end gives the level order, and it still needs no recursion. The price is that the vector keeps the handles of the items already passed until the ring ends, which is modest because they are only pointers.

Take a top item C: with two folders, DOCS and PICS, neither opened, so each has only its placeholder child. DOCS is selected and its node is wanted. Today the comparisons are C:, PICS, the placeholder of PICS and then DOCS, four in all. Starting at the selection, the first comparison already matches.

The opposite case deserves an honest look. With DOCS still selected and the node of PICS wanted, the present loop needs two comparisons, C: and PICS. The new order needs four: DOCS, its placeholder, C: and PICS. A node that no item shows costs five comparisons either way. The gain therefore rests on the wanted item usually being near the selection, which fits the way ticks are made.

A null node is still refused before anything else, because it would match items whose data is 0. Without a selection the upward loop does not run, and the pass from TVI_ROOT covers the whole tree. The upward loop ends when GetParentItem gives null for a top item, and the check box walk in the header appears to rely on the same behaviour. The result can differ from today's only when two items carry the same address. That is probably not the case in these trees, but the answer would then be the item met first from the selection and no longer the one the stack reaches first.

A test should select a folder and look up the folder itself, a direct child, an ancestor, a folder in a sibling branch and one below another top item, and expect the right item each time. It should repeat some of these with no selection, and check that null and an unknown address give null. To pin the order, two items can be given the same data, one below the selected folder and one elsewhere, and the nearer one must come back. The signature stays as it is, so callers need no change, but the opening comment of the file should mention where the search begins.

@@ -1,8 +1,8 @@
 /*
  * Links engine nodes and tree items in both directions. An inserted item carries its node's
- * address as item data, and the search by node compares that same address. The path list goes the
- * other way: item texts replace its records, which the lookups then match against node names. The
- * ticked totals defined here are shared by all trees.
+ * address as item data, and the search by node compares that same address, beginning at the
+ * selected item. The path list goes the other way: item texts replace its records, which the
+ * lookups then match against node names. The ticked totals defined here are shared by all trees.
  */
 #include "recovery/view/ResultTreeItems.h"
 
@@ -21,18 +21,38 @@
     return item;
 }
 
-// Searches the whole tree with its own stack, so deep trees cost no recursion. A null node is
-// refused first, as it would match any item whose data is 0.
-HTREEITEM FindItemOfNode(const CTreeCtrl* tree, const void* node) {
-    if (!node) return nullptr;
-    std::vector<HTREEITEM> items = tree->GetChildItems(TVI_ROOT);
-    while (!items.empty()) {
-        HTREEITEM item = items.back();
-        items.pop_back();
-        if (tree->GetItemData(item) == reinterpret_cast<DWORD_PTR>(node)) return item;
+namespace {
+// The first item below `top` (not `top` itself) that carries the data, or null. It goes level by
+// level with a list of its own, so deep trees cost no recursion and direct children come first.
+// The item `searched` is passed over with everything below it; null passes over nothing.
+HTREEITEM FindItemBelow(const CTreeCtrl* tree, HTREEITEM top, HTREEITEM searched, DWORD_PTR data) {
+    std::vector<HTREEITEM> items = tree->GetChildItems(top);
+    for (size_t i = 0; i < items.size(); ++i) {
+        HTREEITEM item = items[i];
+        if (item == searched) continue;
+        if (tree->GetItemData(item) == data) return item;
         for (HTREEITEM child : tree->GetChildItems(item)) items.push_back(child);
     }
     return nullptr;
+}
+}  // namespace
+
+// Searches the whole tree outward from the selected item, as the node wanted is mostly the folder
+// the user is in or one near it: the selected item and what is below it, then the same for each
+// item above it, then the other top items. No item is compared twice. A null node is refused
+// first, as it would match any item whose data is 0.
+HTREEITEM FindItemOfNode(const CTreeCtrl* tree, const void* node) {
+    if (!node) return nullptr;
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(node);
+    // The branch the search has come up from; it holds no match.
+    HTREEITEM searched = nullptr;
+    for (HTREEITEM item = tree->GetSelectedItem(); item; item = tree->GetParentItem(item)) {
+        if (tree->GetItemData(item) == data) return item;
+        if (HTREEITEM found = FindItemBelow(tree, item, searched, data)) return found;
+        searched = item;
+    }
+    // Without a selection this is the whole tree.
+    return FindItemBelow(tree, TVI_ROOT, searched, data);
 }
 
 bool IsShownFatFolder(const FatNode& node) { return node.kind == kNodeFolder && !node.invalidFolder; }
